The draw methods of `Gradient` that pass a fill on to the thread's current graphics context each repeat the same lookup and the same check for a missing context. The radial fill of a rect even spells the check differently, as an early return in the middle of its body. Please state the rule that drawing without a current context does nothing in a single place, so that each method shows only what it draws and a later draw method cannot forget the check. Behaviour must stay the same, with or without a current context, and the public interface must not change.

Five draw methods here start from `GraphicsContext::currentContext()`. Four of them, `drawInRect` with an angle, `drawInBezierPath`, `drawFromPoint` and `drawFromCenter`, have the same body: fetch the context, test it, and forward `*this` and the arguments to one `GraphicsContext` method. In each, one line of three says what the method does, and the other two repeat a rule common to all of them.

The fifth, the radial fill of a rect, follows the same rule in another form. After computing the radius it stores the context in a local, returns early when that is null, and then brackets the clip and the radial gradient between `saveGraphicsState` and `restoreGraphicsState`. The result is equivalent, but a reader has to compare two spellings to be sure of that, and someone adding a sixth method has two patterns to copy from.

The cause is simply that the rule has no home of its own. I want one file-local function template, `drawInCurrentContext`, that fetches the context and, when there is one, runs a given operation on it. It belongs in an unnamed namespace, because nothing outside this file needs it and the header must stay as it is.

For the operation I let the template take any callable plus its arguments and run it through `std::invoke`. The four forwarding methods can then pass a pointer to the `GraphicsContext` member they need, followed by `*this` and their own arguments, and each body becomes one statement. A helper that accepts only a lambda would also centralise the check, but every forwarding method would still need a three-line wrapper, so little would be gained. A macro would be shorter still, but it would hide control flow and lose ordinary type checking.

The radial fill of a rect needs four calls on the same context, so there I pass a lambda that takes `GraphicsContext&`. I considered having it save and clip and then call `drawFromCenter`, since that also ends in `drawRadialGradient`. That would look up the current context a second time in the middle of a bracketed sequence, and it would leave the save and the restore needing a check of their own. Keeping the four calls together on one context is clearer. Their order stays save, clip, draw, restore, and the comment explaining why the pair is there stays with them.

Lifetime matters, because `currentContext()` returns a `std::shared_ptr`. Today the local in each method keeps the context alive until the drawing is finished. In the helper, the variable declared in the `if` condition does the same for the whole invocation, so the reference handed to the lambda cannot dangle. The lambda captures by reference and runs before the helper returns, so its captures are safe as well.

Arguments go through the helper as const references. Rects, paths and the gradient itself are therefore not copied on the way, and points, radii, angles and options are copied only when the member function takes them by value, as it does now. Taking the address of a member works without a cast because `drawGradientInRect`, `drawGradientInPath`, `drawLinearGradient` and `drawRadialGradient` each have a single declaration in `GraphicsContext`. If one of them gained an overload, the call here would stop compiling rather than pick the wrong one. `std::invoke` needs `<functional>`, which I include directly.

Take `drawInBezierPath` with an angle of 90, which is how the container view draws its background gradient. With a current context, the present code makes one call, `drawGradientInPath`, with the gradient, the path and 90. Through the helper, the same member is invoked once on the same context with the same three arguments. Without a context, the present `if` is false and nothing is drawn; the helper's `if` is false too, so the member is never invoked.

For the radial fill, suppose the computed radius is 50. With a context, both forms save the state, clip to the rect, and draw from radius 0 to radius 50 about the same centre, with both extension options set, which combine to 3; then both restore the state. Without a context, the present code computes the radius and returns before saving anything. The new code also computes the radius first, and the helper then skips the lambda, so no state is saved or restored in either case.

A test should pin down both sides of the rule. With no current context, each of the five methods should return quietly. With a bitmap context current and a `DrawingRecorder` attached, each should record its gradient with the angle or the points and radii it was given, and the radial fill of a rect should leave the clip as it found it. No caller has to change, since every signature stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/graphics/BezierPath.h"
@@ -15,6 +16,18 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `draw` on the thread's current graphics context, followed by `args`; without a context it
+// does nothing. `draw` is a member function of GraphicsContext or a callable that takes one by
+// reference. The context is held until the drawing is done.
+template <typename Draw, typename... Args>
+void drawInCurrentContext(const Draw& draw, const Args&... args) {
+  if (auto context = GraphicsContext::currentContext()) std::invoke(draw, *context, args...);
+}
+
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientStop> stops) : stops_(std::move(stops)) {}
 
@@ -69,21 +82,15 @@
 }
 
 void Gradient::drawInRect(const Rect& rect, double angleDegrees) const {
-  if (auto context = GraphicsContext::currentContext()) {
-    context->drawGradientInRect(*this, rect, angleDegrees);
-  }
+  drawInCurrentContext(&GraphicsContext::drawGradientInRect, *this, rect, angleDegrees);
 }
 
 void Gradient::drawInBezierPath(const BezierPath& path, double angleDegrees) const {
-  if (auto context = GraphicsContext::currentContext()) {
-    context->drawGradientInPath(*this, path, angleDegrees);
-  }
+  drawInCurrentContext(&GraphicsContext::drawGradientInPath, *this, path, angleDegrees);
 }
 
 void Gradient::drawFromPoint(Point start, Point end, unsigned options) const {
-  if (auto context = GraphicsContext::currentContext()) {
-    context->drawLinearGradient(*this, start, end, options);
-  }
+  drawInCurrentContext(&GraphicsContext::drawLinearGradient, *this, start, end, options);
 }
 
 void Gradient::drawInRect(const Rect& rect, Point relativeCenter) const {
@@ -95,22 +102,20 @@
                        Point{maxX(rect), maxY(rect)}}) {
     radius = std::max(radius, std::hypot(corner.x - center.x, corner.y - center.y));
   }
-  auto context = GraphicsContext::currentContext();
-  if (!context) return;
-  // The clip to the rect can only be undone by restoring a saved state, so the pair brackets the
-  // drawing.
-  context->saveGraphicsState();
-  context->clipToRect(rect);
-  context->drawRadialGradient(
-      *this, center, 0, center, radius,
-      kGradientDrawsBeforeStartingLocation | kGradientDrawsAfterEndingLocation);
-  context->restoreGraphicsState();
+  drawInCurrentContext([&](GraphicsContext& context) {
+    // The clip to the rect can only be undone by restoring a saved state, so the pair brackets the
+    // drawing.
+    context.saveGraphicsState();
+    context.clipToRect(rect);
+    context.drawRadialGradient(
+        *this, center, 0, center, radius,
+        kGradientDrawsBeforeStartingLocation | kGradientDrawsAfterEndingLocation);
+    context.restoreGraphicsState();
+  });
 }
 
 void Gradient::drawFromCenter(Point c0, double r0, Point c1, double r1, unsigned options) const {
-  if (auto context = GraphicsContext::currentContext()) {
-    context->drawRadialGradient(*this, c0, r0, c1, r1, options);
-  }
+  drawInCurrentContext(&GraphicsContext::drawRadialGradient, *this, c0, r0, c1, r1, options);
 }
 
 }  // namespace platform
